The document tests judge the print stream mostly after the document has ended. A module that held every page back until the document end would write the same bytes in the same order and still pass, although the spooler would get nothing until then. The tests should tie output to the call that writes it: nothing at document start or page start, a whole page at its page end, and at document end only the final flush of form feed mode. Repeated documents, successful flush rounds and a short write on a later page should be covered too.

The page id test starts a document, runs pages 1, 255, 256 and 300, ends the document, and only then looks at the sink. It compares the ids with 1, 255, 1, 45 and the frame letters with "qSEqSEqSEqSE". Both comparisons see the finished stream, so they prove the order of the frames but not the moment at which each frame was written.

That moment matters for a print module. Suppose a regression queued the output and wrote it all from DmpEndDoc. The sink would end up with the same bytes, and the page id test would still pass. The form feed test has the same blind spot, since it compares "qSFqSFE" after the document end. In real use the caller would receive no page until the whole document was done.

The interface tells me what to expect from each call. In the output module's entry points, only OutputProduceFn, OutputFlushFn and OutputFormFeedFn hand back a chunk list. The open and initialisation entries return none. A document start or a page start without bands therefore has probably nothing to write, and the page end is where a bandless page should appear.

I want one small primitive for this: the bytes that reached the sink since the last look. NewBytes keeps an offset into sink_.bytes, returns the tail behind it and moves the offset on. I could clear sink_.bytes between calls instead, but the existing comparisons over the whole stream would then lose their input, and I want to keep them. An offset leaves the sink untouched.

On top of it, PrintPage runs one page and checks both halves. After page_ the new bytes must be empty; after endPage_ they must hold exactly one page id and the expected letters. It takes the letters as an argument, because a page ends in E in the normal mode and in F in form feed mode. It uses ASSERT for the two calls, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would go on with a broken document.

Page 256 shows the difference. At present its result is the third entry of the id list, read after the document end. With the new lines, nothing may arrive when page 256 starts, and its page end must deliver "qSE" with id 1 by itself. Under the regression above, the present lines see the complete list and pass, while the new ones already fail at page 1, because the page end leaves no bytes.

In form feed mode the document end has work of its own. Pages 1 and 2 must each give "qSF" at their page end, and the document end must then add exactly "E". In the normal mode the document end must add nothing. The existing comparison with "qSFqSFE" stays, so the combined order is still checked as well.

The cases with different output modules need care. Whether every build of the output module writes the same frames still has to be checked, so I do not demand particular letters there. I ask only that start and page start leave the sink alone, that the page end writes something, and that the document end adds nothing. The start check sits before the branch on ctx, so it also covers a module that is refused.

The refusal table compares the live handle count per case. I add a check of the new bytes beside it, so that a refusal which writes something is reported with the name of its case. Because NewBytes moves its offset on, one faulty case does not make all later cases fail too.

A second document from the same record is worth its own test. Each round prints pages 1 and 2 through PrintPage and ends the document, and the combined ids must be 1, 2, 1, 2. Output left behind by the first document would show up either at its own end or at the start of the second. I do not compare the two halves byte for byte, because I have no proof that every frame payload is free of state that changes between documents.

The short write test counts calls in the log with two hand-written loops. The new flush test needs the same count, so I move the loop into CountCalls and keep the expected number at 3 for both OutputFlush and "OutputComplete 0". The log is still printed on failure, so the check loses neither strictness nor diagnostics.

The success path of the flush loop deserves the same attention as the failing one. With FlushMore=2 and no failed write, the log must show no flush before the page end, and three flushes and three completions after it. That places the rounds in the page end itself. I keep a single script for that document, since rewriting the script between documents would rest on when the output module reads it.

The short write is checked only at byte 3 of the stream, so no whole page comes before the failure. For a later page I take the sink's size once page 2 has started and place the short write 3 bytes further. If the first page takes 40 bytes, shortAt becomes 43 and the stream must stop at 43 bytes with no further write. The decoder drops an incomplete frame, so the letters must still read "qSE", which is the first page whole.

Only this test class changes, and the existing assertions keep their values. I leave some behaviour unpinned: what a document end writes after a failed page end, and which frames the extra flush rounds carry. Neither follows from what I know of the program, and a guess would turn into a false requirement. The checks I do add follow from the interface and the streams already expected here, and a failure names the page, module or case it belongs to wherever a loop is involved.

@@ -2,6 +2,8 @@
 // libraries: the document record's checks, page ids, the output module's
 // optional and required entries, page ends and the document end.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "dump_fixture.h"
@@ -14,7 +16,38 @@
 // the fixture's sink. The frame letters in that stream show the order of the output, and the
 // output module's call log shows calls that leave no bytes. Refused documents are also checked for
 // handles left open, by comparing the live count before and after.
-class DumpDocument : public DumpTest {};
+class DumpDocument : public DumpTest {
+ protected:
+  // The bytes that reached the sink since the last call of this function. Asked after each step of
+  // a document, it ties the output to the module call that wrote it.
+  std::vector<uint8_t> NewBytes() {
+    std::vector<uint8_t> fresh(sink_.bytes.begin() + seen_, sink_.bytes.end());
+    seen_ = sink_.bytes.size();
+    return fresh;
+  }
+
+  // Prints a page without bands: its start must write nothing, and its end the whole page, with the
+  // given page id and frame letters.
+  void PrintPage(DumpContext* c, uint32_t page, int id, const std::string& letters) {
+    ASSERT_TRUE(page_(c, page)) << "page " << page;
+    EXPECT_TRUE(NewBytes().empty()) << "page " << page;
+    ASSERT_TRUE(endPage_(c)) << "page " << page;
+    const std::vector<uint8_t> written = NewBytes();
+    EXPECT_EQ(dumptest::PageIds(written), std::vector<int>{id}) << "page " << page;
+    EXPECT_EQ(dumptest::Letters(written), letters) << "page " << page;
+  }
+
+  // How often the text occurs in the output module's call log.
+  size_t CountCalls(const std::string& call) {
+    const std::string log = CallLog();
+    size_t n = 0;
+    for (size_t at = 0; (at = log.find(call, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+
+ private:
+  size_t seen_ = 0;  // the part of the sink that NewBytes has handed out
+};
 
 TEST_F(DumpDocument, RecordChecksRefuseTheDocument) {
   struct Case {
@@ -56,6 +89,7 @@
     }
     // A refusal has to release whatever was taken before the failing check.
     EXPECT_EQ(dumptest::LiveHandles(), before) << c.what;
+    EXPECT_TRUE(NewBytes().empty()) << c.what;
   }
   SetLastError(0);
   EXPECT_EQ(start_(nullptr), nullptr);
@@ -88,15 +122,36 @@
   EXPECT_EQ(c->stages, nullptr);
   EXPECT_EQ(c->layoutPlanes, 1);
   EXPECT_EQ(c->layoutBits, 1);
-  for (uint32_t page : {1u, 255u, 256u, 300u}) {
-    ASSERT_TRUE(page_(c, page)) << page;
-    ASSERT_TRUE(endPage_(c)) << page;
-  }
-  EXPECT_TRUE(endDoc_(c));
+  EXPECT_TRUE(NewBytes().empty());
+  const struct {
+    uint32_t page;
+    int id;
+  } pages[] = {{1, 1}, {255, 255}, {256, 1}, {300, 45}};
+  for (const auto& p : pages) {
+    ASSERT_NO_FATAL_FAILURE(PrintPage(c, p.page, p.id, "qSE"));
+  }
+  EXPECT_TRUE(endDoc_(c));
+  // Each page went out at its own end, so nothing is left for the document end.
+  EXPECT_TRUE(NewBytes().empty());
   // Page ids run from 1 to 255 and then start again at 1, without a 0: page 256 becomes 1, and
   // page 300 becomes (299 % 255) + 1 = 45.
   EXPECT_EQ(dumptest::PageIds(sink_.bytes), (std::vector<int>{1, 255, 1, 45}));
   EXPECT_EQ(dumptest::Letters(sink_.bytes), "qSEqSEqSEqSE");
+}
+
+// Two documents from the same record, one after the other. Output held back by the first would show
+// at its end or at the start of the second.
+TEST_F(DumpDocument, SecondDocumentHasItsOwnPageSequence) {
+  for (int round : {1, 2}) {
+    DumpContext* c = start_(&info_);
+    ASSERT_NE(c, nullptr) << "document " << round;
+    EXPECT_TRUE(NewBytes().empty()) << "document " << round;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(c, 1, 1, "qSE"));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(c, 2, 2, "qSE"));
+    EXPECT_TRUE(endDoc_(c)) << "document " << round;
+    EXPECT_TRUE(NewBytes().empty()) << "document " << round;
+  }
+  EXPECT_EQ(dumptest::PageIds(sink_.bytes), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(DumpDocument, OutputModuleEntries) {
@@ -118,14 +173,19 @@
     const int before = dumptest::LiveHandles();
     DumpContext* ctx = start_(&info_);
     EXPECT_EQ(ctx != nullptr, c.opens) << c.module;
+    // Neither an opened nor a refused document has written anything yet.
+    EXPECT_TRUE(NewBytes().empty()) << c.module;
     if (ctx) {
       EXPECT_NE(CallLog().find(c.init), std::string::npos) << c.module << "\n" << CallLog();
       // The flag must be set exactly when the module was started through the older-style single
       // call, OutputInit.
       EXPECT_EQ(ctx->flags & kFlagInitOne, strcmp(c.init, "OutputInit 0") == 0 ? kFlagInitOne : 0u) << c.module;
       EXPECT_TRUE(page_(ctx, 1));
+      EXPECT_TRUE(NewBytes().empty()) << c.module;
       EXPECT_TRUE(endPage_(ctx));
+      EXPECT_FALSE(NewBytes().empty()) << c.module;
       EXPECT_TRUE(endDoc_(ctx));
+      EXPECT_TRUE(NewBytes().empty()) << c.module;
     }
     EXPECT_EQ(dumptest::LiveHandles(), before) << c.module;
     FreeLibrary(double_);
@@ -142,10 +202,11 @@
   EXPECT_EQ(c->record1->formFeedMode, 1);
   EXPECT_EQ(c->record1->pageHeight, 100);
   for (uint32_t page : {1u, 2u}) {
-    ASSERT_TRUE(page_(c, page));
-    ASSERT_TRUE(endPage_(c));
-  }
-  EXPECT_TRUE(endDoc_(c));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(c, page, static_cast<int>(page), "qSF"));
+  }
+  EXPECT_TRUE(endDoc_(c));
+  // Only the flush is left for the document end.
+  EXPECT_EQ(dumptest::Letters(NewBytes()), "E");
   // Each page ends with F, and a single E follows at the document end; without this mode each page
   // has its own E.
   EXPECT_EQ(dumptest::Letters(sink_.bytes), "qSFqSFE");
@@ -167,14 +228,40 @@
   EXPECT_FALSE(endPage_(c));
   EXPECT_EQ(sink_.writesAfterShort, 0);
   EXPECT_EQ(sink_.bytes.size(), 3u);
-  std::string log = CallLog();
-  size_t flushes = 0, completes = 0;
-  for (size_t at = 0; (at = log.find("OutputFlush", at)) != std::string::npos; ++at) ++flushes;
-  for (size_t at = 0; (at = log.find("OutputComplete 0", at)) != std::string::npos; ++at) ++completes;
-  EXPECT_EQ(flushes, 3u) << log;
-  EXPECT_EQ(completes, 3u) << log;
+  EXPECT_EQ(CountCalls("OutputFlush"), 3u) << CallLog();
+  EXPECT_EQ(CountCalls("OutputComplete 0"), 3u) << CallLog();
   // The document can still be ended normally after a failed page end.
   EXPECT_TRUE(endDoc_(c));
 }
 
+// Without a failed write the flush loop runs just as often, and all its rounds belong to the page
+// end.
+TEST_F(DumpDocument, FlushRoundsRunInThePageEnd) {
+  Script("Log=C:\\calls.log\nFlushMore=2\n");
+  DumpContext* c = start_(&info_);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(page_(c, 1));
+  EXPECT_EQ(CountCalls("OutputFlush"), 0u) << CallLog();
+  EXPECT_TRUE(endPage_(c));
+  EXPECT_EQ(CountCalls("OutputFlush"), 3u) << CallLog();
+  EXPECT_EQ(CountCalls("OutputComplete 0"), 3u) << CallLog();
+  EXPECT_TRUE(endDoc_(c));
+}
+
+// A failure on a later page cuts the stream inside that page and leaves the page before it whole.
+TEST_F(DumpDocument, ShortWriteOnTheSecondPageKeepsTheFirst) {
+  DumpContext* c = start_(&info_);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(c, 1, 1, "qSE"));
+  ASSERT_TRUE(page_(c, 2));
+  const size_t whole = sink_.bytes.size();
+  sink_.shortAt = static_cast<int64_t>(whole) + 3;
+  EXPECT_FALSE(endPage_(c));
+  EXPECT_EQ(sink_.writesAfterShort, 0);
+  EXPECT_EQ(sink_.bytes.size(), whole + 3);
+  // The three bytes of the second page are no complete frame and give no letter.
+  EXPECT_EQ(dumptest::Letters(sink_.bytes), "qSE");
+  EXPECT_TRUE(endDoc_(c));
+}
+
 }  // namespace
